In TStrings, Put, AddStrings, Assign and SetText each spell out the same BeginUpdate, try, catch, rethrow and EndUpdate sequence around a few lines of real work. A slip in any one copy would leave the update counter raised after an exception. SetText is the hardest to read, because its line splitting sits inside that scaffolding as well. Please have the exception-safe bracket written once, and make the line splitting readable separately from the list update. Resulting strings, notifications and exceptions must stay exactly as they are today.

Four operations in TStrings change a list in several steps and want the listeners to hear about it once: Put, AddStrings, Assign and SetText. Each of them calls BeginUpdate, does its work in a try block, calls EndUpdate and rethrows in a catch (...), and calls EndUpdate again on the normal path. The work itself is two statements in Put and in Assign, and one loop in AddStrings. The bookkeeping around it is longer than the work.

None of the four copies is wrong today. The weakness is that the rule "close the bracket on every way out" has to be restated correctly each time. If one copy lost its catch, the update counter would stay raised after an exception. Since change notifications wait until the outermost EndUpdate, that list would then send none from that moment on. Such a fault is quiet and appears far from its cause, so I want the rule to live in one place.

The obvious C++ answer is a guard object that calls EndUpdate in its destructor. I decide against it because of what EndUpdate can do. Closing the outermost bracket probably ends in the OnChange handler of a TStringList, and that handler is arbitrary code in a std::function, so it may throw. Destructors are noexcept by default, so a throwing handler would terminate the program, whereas today its exception reaches the caller of, say, SetText.

Marking the destructor noexcept(false) would repair only the normal path. If the work has thrown and the handler throws as well during unwinding, the program still terminates. In the present code the EndUpdate call in the catch block may throw, and its exception then simply replaces the first one. I want to keep both behaviours, so the shared code has to keep the try and catch form.

The choice is therefore a small function template, InUpdate, which takes the list and a callable. It calls BeginUpdate, runs the callable in a try block, calls EndUpdate and rethrows in the catch, and otherwise calls EndUpdate after the block. The second EndUpdate stays outside the try, as it is now. If it were inside, a handler that throws there would send control into the catch, and EndUpdate would run twice for one BeginUpdate.

InUpdate can be local to the source file, in an unnamed namespace, because BeginUpdate and EndUpdate are public members of TStrings. The header needs no new declaration. A template parameter for the callable also avoids wrapping each lambda in a std::function. The lambdas are written inside the member functions, so they keep access to protected members such as Get, which AddStrings calls on the source list.

Put needs care about order. It calls Objects(index) before the bracket opens, and a list that checks its indices may throw there. That call stays in front of InUpdate, so a bad index still raises its exception before BeginUpdate has run. The comment above Put says that the catch closes the bracket, which would no longer describe the function, so the explanation of the exception path moves to InUpdate and Put keeps only what concerns Put.

Assign calls AddStrings inside its own bracket, and AddStrings opens another one. This nesting remains: starting from a counter of 0, the counter goes to 1 in Assign, to 2 in AddStrings, back to 1 and finally to 0. The outer bracket is still needed, because without it Clear and AddStrings would notify separately. The early return for strings == this also stays before the bracket, so assigning a list to itself still opens none.

As an example of the failing path, take a sorted TStringList that holds "b", has dupError set, and receives AddStrings from a list with "a" and "b". In the present lines the counter goes from 0 to 1, "a" is added, and the second AddObject raises EStringListError. The catch brings the counter back to 0 and rethrows, and "a" stays in the list. With InUpdate the same calls happen in the same order, so the counter, the contents and the exception are the same.

SetText has a second problem besides the bracket. Its loop finds a break, handles the last line in a separate branch with its own Add and a break statement, and then decides whether CR LF counts as one break. All of this is mixed with changing the list. Replacing only the bracket would leave that loop inside a lambda, which is hardly easier to read. The splitting depends on nothing but the text and a position, so it can be a function of its own, TakeLine, which returns one line and advances the position past its break.

With "a\r\n\nb", which has 5 characters, the present loop finds the CR at 1, adds "a", and moves pos to 2 and then to 3 because an LF follows. It finds the LF at 3, adds an empty string and moves pos to 4. From there it finds no break, adds "b" and leaves the loop. TakeLine returns "a", "" and "b" and leaves pos at 3, 4 and 5. The last value equals the size, so the loop condition ends the loop and no break statement is needed.

The edges follow from the same condition. For an empty text the loop body does not run, so SetText only clears the list. For "x\r\n" the position after the first line is 3, which is the size, so no empty line follows. For "\n\r" the first break is a lone LF and the second a lone CR at the end, which gives two empty lines. TakeLine expects pos to be below the size, and its one caller guarantees that through the loop condition.

I considered collecting the lines into a vector first and adding them afterwards. That would separate the two concerns just as well, but it would hold a second copy of the content, which is wasteful when the text is a whole file. Taking one line at a time keeps the present pattern, in which each line is handed to Add as soon as it is found. Add stays the virtual call, so a sorted list still places each line itself and applies its Duplicates rule.

Callers should notice nothing. SetText, AddStrings, Assign and Put keep their signatures, and the registry code that calls BeginUpdate and EndUpdate on a list itself still works, since both are untouched. Tests should pin down the lines from "a\r\n\nb", "\n\r" and "x\r\n", and one OnChange per bulk call on a filled list. They should also check that after a dupError exception in AddStrings a further Add still fires OnChange. A last useful case is an OnChange handler that throws during SetText, whose exception must reach the caller.

@@ -20,6 +20,42 @@
 VCL_IMPLEMENT_CLASS(TStrings)
 VCL_IMPLEMENT_CLASS(TStringList)
 
+namespace {
+
+// Runs work inside an update bracket of strings, so that all its changes make one notification.
+// When work throws, the bracket is closed before the exception goes on to the caller; otherwise the
+// counter would stay raised and the list would never notify again. This is no guard object with a
+// destructor, because EndUpdate may run an OnChange handler, and that handler may throw.
+template <class Work> void InUpdate(TStrings& strings, const Work& work) {
+    strings.BeginUpdate();
+    try {
+        work();
+    } catch (...) {
+        strings.EndUpdate();
+        throw;
+    }
+    strings.EndUpdate();
+}
+
+// Returns the line of text that starts at pos, without its line break, and moves pos to the start
+// of the next line, or to the end of text after the last one. pos must be less than text.size().
+std::string TakeLine(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+        pos = text.size();
+        return text.substr(start);
+    }
+    pos = end + 1;
+    // Only CR followed by LF counts as one break. "a\r\n\nb" yields "a", "", "b", while "\n\r"
+    // yields two empty lines.
+    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n')
+        ++pos;
+    return text.substr(start, end - start);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TStrings
 
 void TStrings::IndexError(int index) {
@@ -33,19 +69,13 @@
 }
 
 // The object is fetched before Delete, because afterwards the index names the following item. The
-// update bracket turns the delete and the insert into one notification, and the catch closes the
-// bracket so the counter never stays raised after an exception.
+// update bracket turns the delete and the insert into one notification.
 void TStrings::Put(int index, const std::string& s) {
     TObject* obj = Objects(index);
-    BeginUpdate();
-    try {
+    InUpdate(*this, [&] {
         Delete(index);
         InsertObject(index, s, obj);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // The base stores no objects: Objects answers null and PutObject drops the reference.
@@ -85,15 +115,10 @@
 // The count is read once, so the loop copies exactly the strings present at the start. Going
 // through AddObject lets a sorted target place each string and apply its Duplicates rule.
 void TStrings::AddStrings(const TStrings* strings) {
-    BeginUpdate();
-    try {
+    InUpdate(*this, [&] {
         for (int i = 0, n = strings->Count(); i < n; ++i)
             AddObject(strings->Get(i), strings->Objects(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Assign(const TPersistent* source) {
@@ -106,15 +131,10 @@
     // anything is copied.
     if (strings == this)
         return;
-    BeginUpdate();
-    try {
+    InUpdate(*this, [&] {
         Clear();
         AddStrings(strings);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Unlike IndexOf, this compares strings byte for byte and ignores the objects.
@@ -166,31 +186,14 @@
     return text;
 }
 
+// A break at the very end leaves pos equal to the size of text, so no empty line follows it.
 void TStrings::SetText(const std::string& text) {
-    BeginUpdate();
-    try {
+    InUpdate(*this, [&] {
         Clear();
         std::size_t pos = 0;
-        const std::size_t size = text.size();
-        while (pos < size) {
-            std::size_t end = text.find_first_of("\r\n", pos);
-            if (end == std::string::npos) {
-                Add(text.substr(pos));
-                break;
-            }
-            Add(text.substr(pos, end - pos));
-            pos = end + 1;
-            // Only CR followed by LF counts as one break. "a\r\n\nb" yields "a", "", "b", while
-            // "\n\r" yields two empty lines. A break at the end leaves pos equal to size, so no
-            // empty line follows.
-            if (text[end] == '\r' && pos < size && text[pos] == '\n')
-                ++pos;
-        }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        while (pos < text.size())
+            Add(TakeLine(text, pos));
+    });
 }
 
 // The whole file is read into memory before SetText, so any open or read failure leaves the list
